When a worker's question or progress text goes astray in the GUI operator, nothing is recorded. A worker stuck waiting for the GUI thread looks the same as a person who has not answered yet. A file request made without an application looks like Cancel, and a question dropped at shutdown comes back as an empty answer. Please make these situations traceable: warn about answers that nobody gave and about removing an unregistered progress sink, and offer debug output, off by default, for waits, answers and progress delivery. Results must stay as they are, and chosen paths must stay out of the log.

The operator sits between worker threads and the person at the screen, and its failures are mostly silent. `CallOnGuiThread` hands a lambda to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns whatever is in `result` afterwards. If the GUI thread does not process events, the worker simply hangs, and nothing shows which call it is hanging in or since when.

There is a second, less obvious case. `result` starts as `Result{}`, and only the lambda fills it. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the worker continues with the initial value. For a message box that value is 0, which is not one of the `DialogResult` numbers, since those run from 1 to 7. For a file dialog it is an empty optional, which looks exactly like Cancel.

The simplest way to notice this is a `ran` flag that the lambda sets after `call()` has returned. I prefer it to checking the return value of `invokeMethod`, because that value says whether the call could be queued, not whether it was executed. The worker reads the flag only after the blocking wait has ended, so the flag needs no synchronisation of its own. When it is still false, a warning names the call, and the returned value stays what it is today.

For the waits I want two debug messages: one before the worker blocks and one when the GUI thread picks the call up, with the elapsed milliseconds. Together they separate the two reasons for a long wait. If the first message appears without the second, the event loop is not running. If both appear and no answer follows, the dialog is probably open and the person has not decided yet. A single message after the call returns would not help with a hang, because it would never be written.

Qt is already in use here, so a logging category fits better than writing to standard error directly. With `QtInfoMsg` as its threshold, `gui.operator` shows warnings by default and hides debug messages until someone enables them through the usual Qt logging rules. A wait or a delivered progress text is normal operation and belongs at debug level. An answer that no person gave deserves a warning.

Take `MessageBox` with the caption "Cover" and flags 0x4, called from a worker, where the person presses Yes. Today the caller gets 6 and no trace remains. With the new lines the caller still gets 6, and the debug output, when enabled, contains the wait, the start on the GUI thread and `MessageBox "Cover" (flags 0x4): answer 6`. If the call is discarded instead, the caller gets 0 as before, but a warning now says that the GUI thread never ran it.

Without a `QApplication`, `MessageBox` keeps asking `COperatorFallback` and returns its answer unchanged. The warning adds the number that was chosen on the person's behalf. `ChooseFile` still returns `std::nullopt` in that situation, and the warning makes it distinguishable from a real Cancel. On the normal path I log only whether the dialog was for saving or opening and whether a file was chosen. A path can contain personal folder names, and the outcome is enough to follow what happened.

Progress texts can disappear in two places: when there is no application, and when `DeliverProgress` finds no sink. Both get a debug message. In `DeliverProgress` the early return sits inside the locked block, so I move the decision after it. I decide by token and not by testing whether `sink` is empty, because an empty `ProgressSink` that somebody registered would throw when called today, and testing the function object would quietly hide that mistake. Tokens start at 1, so 0 safely means that no sink is registered.

The messages are all written with `mutex_` released. An application may install its own Qt message handler, and such a handler could call back into the operator, for example to read the last progress text. With the mutex held, that would deadlock, which is the same danger the existing comment describes for sinks. This is why `PushProgressSink` and `RemoveProgressSink` get an inner block for the lock.

`std::erase_if` already returns the number of erased entries, so an unknown token costs nothing extra to detect. If the token 3 is registered and then removed twice, both calls are silent today. With the new lines the first removal writes a debug message and the second writes a warning that sink 3 is not registered. The list of sinks ends up the same in both versions. `CProgressSinkScope` removes its own token, so a warning points to manual use of the two functions.

A test can install a message handler with `qInstallMessageHandler`, remove a token twice and expect exactly one warning. It can also call `LastProgressText` from that handler, with debug messages enabled, to pin down that no message is written under the lock. The existing expectation that the last progress text is "Step 2" is unaffected, because `lastProgress_` is stored before any of the new messages about a progress text. The discarded call at shutdown is harder to test reliably, since it needs the application object destroyed while a worker waits, so I would check that case by hand.

@@ -7,6 +7,8 @@
 #include "gui/framework/CGuiOperator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -16,32 +18,63 @@
 
 namespace {
 
+// Warnings are shown by default, debug messages only when the logging rules enable them. Messages
+// are written with the mutex released, since a message handler may call the operator.
+Q_LOGGING_CATEGORY(lcOperator, "gui.operator", QtInfoMsg)
+
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
-// Runs the call on the GUI thread and waits for its result.
+// Runs the call on the GUI thread and waits for its result. The name identifies it in the log.
 template <class Result, class Call>
-Result CallOnGuiThread(Call call) {
+Result CallOnGuiThread(const char* name, Call call) {
   if (OnGuiThread()) return call();
   Result result{};
-  // The worker waits until the GUI thread has run the lambda, which is why result and call can be
+  bool ran = false;
+  QElapsedTimer waited;
+  waited.start();
+  qCDebug(lcOperator, "%s: worker waits for the GUI thread", name);
+  // The worker waits until the GUI thread has run the lambda, which is why the locals can be
   // captured by reference. Called from the GUI thread itself, this wait would deadlock, hence the
   // early return above.
   QMetaObject::invokeMethod(
-      qApp, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+      qApp,
+      [&] {
+        qCDebug(lcOperator, "%s: GUI thread starts after %lld ms", name, waited.elapsed());
+        result = call();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  // Qt also releases the worker when it discards the call because the application goes away.
+  if (!ran) qCWarning(lcOperator, "%s: never run by the GUI thread, the answer is empty", name);
   return result;
 }
 
 }  // namespace
 
 int CGuiOperator::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  if (!qApp) return COperatorFallback().MessageBox(text, caption, flags);
-  return CallOnGuiThread<int>([&] { return ShowMessageBox(nullptr, text, caption, flags); });
+  if (!qApp) {
+    int cautious = COperatorFallback().MessageBox(text, caption, flags);
+    qCWarning(lcOperator, "MessageBox \"%s\": no QApplication, the fallback answers %d",
+              caption.c_str(), cautious);
+    return cautious;
+  }
+  int answer = CallOnGuiThread<int>(
+      "MessageBox", [&] { return ShowMessageBox(nullptr, text, caption, flags); });
+  qCDebug(lcOperator, "MessageBox \"%s\" (flags 0x%x): answer %d", caption.c_str(), flags, answer);
+  return answer;
 }
 
 std::optional<std::string> CGuiOperator::ChooseFile(const FileDialogRequest& request) {
-  if (!qApp) return std::nullopt;
-  return CallOnGuiThread<std::optional<std::string>>(
-      [&] { return ShowFileDialog(nullptr, request); });
+  if (!qApp) {
+    qCWarning(lcOperator, "ChooseFile: no QApplication, no file is chosen");
+    return std::nullopt;
+  }
+  auto path = CallOnGuiThread<std::optional<std::string>>(
+      "ChooseFile", [&] { return ShowFileDialog(nullptr, request); });
+  // The path itself stays out of the log; it may contain personal folder names.
+  qCDebug(lcOperator, "ChooseFile (%s): %s", request.save ? "save" : "open",
+          path ? "file chosen" : "no file");
+  return path;
 }
 
 void CGuiOperator::ProgressText(const std::string& text) {
@@ -49,7 +82,10 @@
     std::lock_guard lock(mutex_);
     lastProgress_ = text;
   }
-  if (!qApp) return;
+  if (!qApp) {
+    qCDebug(lcOperator, "progress \"%s\": no QApplication, not delivered", text.c_str());
+    return;
+  }
   if (OnGuiThread()) {
     DeliverProgress(text);
     return;
@@ -63,24 +99,45 @@
   // The sink is copied out so that it runs with the mutex released; a sink that pushed or removed
   // sinks would otherwise deadlock.
   ProgressSink sink;
+  int token = 0;  // tokens start at 1, so 0 means that no sink is registered
   {
     std::lock_guard lock(mutex_);
-    if (sinks_.empty()) return;
-    sink = sinks_.back().second;
+    if (!sinks_.empty()) {
+      token = sinks_.back().first;
+      sink = sinks_.back().second;
+    }
   }
+  if (token == 0) {
+    qCDebug(lcOperator, "progress \"%s\": no sink is registered", text.c_str());
+    return;
+  }
+  qCDebug(lcOperator, "progress \"%s\": goes to sink %d", text.c_str(), token);
   sink(text);
 }
 
 int CGuiOperator::PushProgressSink(ProgressSink sink) {
-  std::lock_guard lock(mutex_);
-  int token = nextToken_++;
-  sinks_.emplace_back(token, std::move(sink));
+  int token = 0;
+  {
+    std::lock_guard lock(mutex_);
+    token = nextToken_++;
+    sinks_.emplace_back(token, std::move(sink));
+  }
+  qCDebug(lcOperator, "progress sink %d pushed", token);
   return token;
 }
 
 void CGuiOperator::RemoveProgressSink(int token) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(sinks_, [token](const auto& entry) { return entry.first == token; });
+  bool removed = false;
+  {
+    std::lock_guard lock(mutex_);
+    removed =
+        std::erase_if(sinks_, [token](const auto& entry) { return entry.first == token; }) > 0;
+  }
+  if (removed) {
+    qCDebug(lcOperator, "progress sink %d removed", token);
+  } else {
+    qCWarning(lcOperator, "progress sink %d is not registered, nothing removed", token);
+  }
 }
 
 std::string CGuiOperator::LastProgressText() const {
